The benchmark times our formatter over a small set of numbers whose texts stay in the cache, but nothing on the catgets side runs under the same condition, and the closing ratios leave the cached run out. I want plain lookups, ours and catgets', timed over that same small set, with cached ratios for both our lookup and our formatter printed at the end. Today's benchmark names and ratio lines should stay as they are.

`BM_mstg_format_n_cached` exists to show the formatter's own cost without the first touch of each text, and its comment says it works on 64 numbers. It is registered and run, but the closing summary pairs `BM_mstg_format_n` with `BM_catgets` and has no line for the cached run. Setting the cached formatter against `BM_catgets` would not be fair, since that benchmark probably walks the whole sequence and pays for cache misses that the cached run avoids. What is missing is a catgets run over the same 64 numbers, and our own stored-text lookup belongs beside it for the same reason.

I add `BM_mstg_get_text_cached` and `BM_catgets_cached`, both indexing the sequence with `i++ & 63`. When `i` is 64, that mask gives index 0 again, so the loop returns to the first number; a mask of `kSequence - 1` goes on to index 64. All three cached benchmarks therefore look up the same numbers in the same order, and a ratio between them compares like with like. The formatter's comment now has to refer to "the same 64 numbers", because the lookups come just before it.

One alternative is a shared helper that takes the mask as a parameter, with the full and cached benchmarks as thin wrappers. That saves some lines, but it means rewriting the timed loops of benchmarks whose figures people may already compare between runs. Separate functions leave those loops alone and keep the mask a compile-time constant. `BM_catgets_cached` needs its own `catopen` check: on failure it calls `SkipWithError` and returns before the loop, so `catgets` never receives a bad descriptor.

Take a run with `--benchmark_filter=cached`. At present only `BM_mstg_format_n_cached` matches, and no ratio line follows the heading, because every pair in the summary lacks its runs. With the new benchmarks three runs match, and two lines appear, noted `(lookup, cached)` and `(lookup, formatted, cached)`. A filter of `catgets` now selects the cached peer too, so anyone who wants the full run alone has to anchor the pattern. `print_ratio` prints nothing when either run is missing, so filtering out the new benchmarks just drops their lines. The two cached names of ours with `/real_time` are 33 characters long, one more than the first column's width, so those lines sit one column to the right; I accept that rather than pick names that do not match the existing one.

There is no separate test to write for timings. What deserves checking is that the registered names and the names passed to `run_name` agree, since a typo there would silently drop a ratio. A full run should show the two existing lookup ratios followed by the two cached ones.

@@ -254,7 +254,35 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// The same over 64 numbers, whose texts stay in the cache: the formatter's
+// The plain lookups over 64 numbers, whose table entries stay in the cache:
+// what the cached formatter below is measured against.
+void BM_mstg_get_text_cached(benchmark::State& state) {
+  const std::vector<int32_t>& seq = bench_root().sequence;
+  catalogue_start(kCompiledSys);
+  if (mstg_find_text(kFirst) == nullptr) state.SkipWithError("not loaded");
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mstg_get_text(seq[i++ & 63]));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void BM_catgets_cached(benchmark::State& state) {
+  const std::vector<int32_t>& seq = bench_root().sequence;
+  nl_catd cat = catopen(bench_root().catalogue.c_str(), 0);
+  if (cat == reinterpret_cast<nl_catd>(-1)) {
+    state.SkipWithError("catopen failed");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(catgets(cat, kSet, seq[i++ & 63], nullptr));
+  }
+  catclose(cat);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The formatter over the same 64 numbers, whose texts stay in the cache: its
 // own cost without the first touch of each text.
 void BM_mstg_format_n_cached(benchmark::State& state) {
   const std::vector<int32_t>& seq = bench_root().sequence;
@@ -297,6 +325,8 @@
   benchmark::RegisterBenchmark("BM_mstg_get_text", BM_mstg_get_text)->UseRealTime();
   benchmark::RegisterBenchmark("BM_catgets", BM_catgets)->UseRealTime();
   benchmark::RegisterBenchmark("BM_mstg_format_n", BM_mstg_format_n)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_mstg_get_text_cached", BM_mstg_get_text_cached)->UseRealTime();
+  benchmark::RegisterBenchmark("BM_catgets_cached", BM_catgets_cached)->UseRealTime();
   benchmark::RegisterBenchmark("BM_mstg_format_n_cached", BM_mstg_format_n_cached)->UseRealTime();
   benchmark::RegisterBenchmark("BM_mstg_load_compiled", BM_mstg_load_compiled)
       ->Unit(benchmark::kMicrosecond)
@@ -314,6 +344,10 @@
   print_ratio(reporter, run_name("BM_mstg_get_text"), run_name("BM_catgets"), "(lookup)");
   print_ratio(reporter, run_name("BM_mstg_format_n"), run_name("BM_catgets"),
               "(lookup, formatted)");
+  print_ratio(reporter, run_name("BM_mstg_get_text_cached"), run_name("BM_catgets_cached"),
+              "(lookup, cached)");
+  print_ratio(reporter, run_name("BM_mstg_format_n_cached"), run_name("BM_catgets_cached"),
+              "(lookup, formatted, cached)");
   print_ratio(reporter, run_name("BM_mstg_load_compiled"), run_name("BM_catopen_load"),
               "(load, compiled)");
   print_ratio(reporter, run_name("BM_mstg_load_text"), run_name("BM_catopen_load"),
